The rival's tap-wait tests each play a single stretch of random numbers, so each expectation about the waits is confirmed for one draw only. Several rules are also unchecked:

- A routine still waiting when the counter moves from 9 to 10 should end with its first wait.
- In the shorter window, the first of many routines to end should make the only tap.
- From the tenth block on, one hop of a whole army should tap once, without a wait.

Please play the exact-wait tests on several separate stretches of draws, keep today's stretch among them, and cover these cases. Otherwise a timing mistake could pass on a lucky draw.

The tests of the rival's tap routines work by prediction. `RunUntilHop` hands back the generator as it stood before the hop's frame, the test draws from that copy what the routines must have drawn, and then it compares game time with the result. This is a strong check, because it pins the exact wait and not merely a range.

Its weakness is the sample. `TapRoutineWaitsInTheWindowOfItsCounter`, the test of the routine that outlasts the tap to six, and the test of the first routine to end all start the game with whatever state the loaded scene leaves in `Engine().random`. Each counter therefore sees one stretch of draws. A relation such as one wait being shorter than another is tried in one arrangement only.

The prediction itself does not depend on that stretch. The expected times come from `drawn`, so the same assertions should hold wherever the sequence stands when the hop comes. That makes it cheap to play the same bodies on several stretches, provided that the generator is moved before the hop and that `drawn` is still taken by `RunUntilHop`.

I considered reseeding the generator with a list of fixed seeds. That would replace the draws the tests use today, unless one entry happened to equal the harness's own seed, and I would have to check what that seed is. Passing over a number of raw draws is better: a parameter of 0 leaves the generator exactly as the scene loads it, so today's case stays, and 10, 20 and 30 move to later stretches. The largest army here draws nine waits in a hop, so if a float draw takes one raw number, which it probably does, the stretches do not overlap.

For the repetition I choose a gtest value-parameterized fixture, `RivalWaitTest`. Another loop inside each body would also work, but a failure would then need an extra message to say which stretch broke, and the first fatal assertion would skip the remaining stretches. With parameters, each stretch is its own test and reports on its own. The fixture has one helper, `RunToHop`, which passes over the draws, presses start and runs until the hop. The one consequence to know about is that these tests move from the suite `RivalStackingTest` to `RivalWaitTest`, under the instance prefix `Stretches`, so a filter on their old full names no longer matches them.

Not every test of the rival belongs there. A test that needs its waits spread widely, so that a late routine can reach the next block, depends on the particular draws and should keep the loaded sequence. The tests I move have time bounds that follow from the windows themselves, so any stretch is fair to them.

The test for the tap to six shows why. The two first waits lie between 1 and 2 seconds, and the later routine then waits another 0.5 to 1.25 seconds. Measured from the earlier tap, the last routine ends at most 1 + 1.25 = 2.25 seconds later. At 4 units a second a block 25 units from its resting point needs 2.5 seconds to come within the 15 units at which the army hops, so no new hop interferes, whatever is drawn.

The step from 9 to 10 is the other place where a routine can outlive its counter, and it deserves the mirror case. I start two units at counter 9 and draw two waits between 0.5 and 1.25 seconds. Take 0.6 and 1.1 as an example: the tap is due 0.6 seconds after the hop, the second routine wakes at 1.1 seconds, finds the counter at 10, and should end there. The test expects no routine left within one frame of 1.1 seconds, and a counter of 10.

The end time alone could miss a fault in which a further wait is drawn but not used. So that case also compares the next raw number of the engine's generator with the next one of `drawn`, after `drawn` has supplied exactly two waits. If the second routine drew a third wait, the two sequences would be out of step. The test of the single-unit waits already uses the same comparison for counters from 10 on.

The test of the first routine to end runs nine units at counter 1 only. Its argument is that the first routine taps and the later ones find the tap already made. I want this for the shorter window too, so it now loops over counters 1 and 9. At counter 9 the waits may end as early as 0.5 seconds, which is before the 0.75 seconds the block needs to touch its resting point. The old comment, and the words "after the touch" in the name, would then be false, so both change.

The bound that makes the later routines harmless is a different one. Waits from one window end at most 1 second apart, or 0.75 seconds in the shorter window, while the next block needs 1.25 seconds to reach its resting point at 20 units a second. For example, if the shortest wait at counter 9 is 0.55 seconds and the longest 1.2, the loop watches until one frame after 1.2 seconds, and the next block cannot have touched before 1.8. The counter must therefore still be 10, and at counter 1 it must still be 2, as today.

From the tenth block on there is no wait, so the routines of a whole army run one after another inside the hop. The neighbouring test covers one unit and the miss that follows. With four units the question is whether the first tap stops the other three in the same frame. Starting at 10 or 13, I expect the counter to rise by exactly one, no routine to remain, and the generator to be untouched. If the first tap did not stop the others, the counter would jump by more than one. This case draws nothing, so it needs no stretches and stays a plain `TEST` beside its neighbour.

The time tolerances keep their present form: a lower bound less 1e-9 and an upper bound of one frame, with two frames where two waits follow each other. Loosening them for the new stretches would weaken the check, and nothing in the argument calls for it, because a routine resumes in the first frame at or after its due time wherever that falls. The remaining assertions of the three moved tests keep their meaning, and the counter goes into the failure messages wherever a body loops over counters.

@@ -40,6 +40,24 @@
     }
     return waits;
 }
+
+/// The tests that foretell the waits a hop draws. Each plays several stretches of the random
+/// sequence: the parameter is how many raw draws are passed over before the start.
+class RivalWaitTest : public ::testing::TestWithParam<int> {
+protected:
+    /// Passes over the draws, presses start and runs until the army hops, at most maxFrames;
+    /// drawn is the generator as it stood before the hop's frame.
+    bool RunToHop(RivalGame& game, int maxFrames, Random& drawn) {
+        for (int i = 0; i < GetParam(); ++i) {
+            Engine().random.NextBits();
+        }
+        game.Start();
+        return game.RunUntilHop(maxFrames, drawn);
+    }
+};
+
+// 0 plays the sequence as the scene loads it; no hop here draws more than nine waits.
+INSTANTIATE_TEST_SUITE_P(Stretches, RivalWaitTest, ::testing::Values(0, 10, 20, 30));
 
 TEST(RivalStackingTest, BeforeStartTheFirstBlockWaitsAtItsFarEndAndTheCounterIsOne) {
     RivalGame game({.rows = 2, .columns = 2});
@@ -88,15 +106,14 @@
     }
 }
 
-TEST(RivalStackingTest, TapRoutineWaitsInTheWindowOfItsCounter) {
+TEST_P(RivalWaitTest, TapRoutineWaitsInTheWindowOfItsCounter) {
     // Odd counters slide in along Z, even ones along X, where the first frame is already near.
     for (int32_t counter : {1, 5, 6, 9, 10, 13}) {
         RivalGame game({});
         AIController& rival = game.Rival();
         rival.stackCounter = counter;
-        game.Start();
         Random drawn;
-        ASSERT_TRUE(game.RunUntilHop(120, drawn)) << counter;
+        ASSERT_TRUE(RunToHop(game, 120, drawn)) << counter;
         double hop = game.Time();
         Random afterHop = Engine().random;
         double wait = DrawWaits(drawn, counter, 1)[0];
@@ -113,14 +130,13 @@
     }
 }
 
-TEST(RivalStackingTest, RoutineThatOutlastsTheTapToSixWaitsAgainInTheShorterWindow) {
+TEST_P(RivalWaitTest, RoutineThatOutlastsTheTapToSixWaitsAgainInTheShorterWindow) {
     // At 4 units a second the next block is far from its hop until every wait here has ended.
     RivalGame game({.columns = 2, .speed = 4});
     AIController& rival = game.Rival();
     rival.stackCounter = 5;
-    game.Start();
-    Random drawn;
-    ASSERT_TRUE(game.RunUntilHop(240, drawn));
+    Random drawn;
+    ASSERT_TRUE(RunToHop(game, 240, drawn));
     double hop = game.Time();
     double first = drawn.Range(1.0f, 2.0f);
     double second = drawn.Range(1.0f, 2.0f);
@@ -135,25 +151,50 @@
     EXPECT_EQ(rival.stackCounter, 6) << "the block had not touched its resting point since";
 }
 
-TEST(RivalStackingTest, OnlyTheFirstRoutineToEndAfterTheTouchTaps) {
-    // 1.5 block lengths from its resting point at 20 units a second, the block touches it
-    // 0.75 s after the hop, before any wait ends; the next block needs 1.25 s to touch its own.
-    RivalGame game({.rows = 3, .columns = 3});
-    AIController& rival = game.Rival();
-    game.Start();
-    Random drawn;
-    ASSERT_TRUE(game.RunUntilHop(120, drawn));
+TEST_P(RivalWaitTest, RoutineThatOutlastsTheTapToTenEndsWithItsFirstWait) {
+    // At 4 units a second the next block is far from its hop until both waits have ended.
+    RivalGame game({.columns = 2, .speed = 4});
+    AIController& rival = game.Rival();
+    rival.stackCounter = 9;
+    Random drawn;
+    ASSERT_TRUE(RunToHop(game, 240, drawn));
     double hop = game.Time();
-    std::vector<double> waits = DrawWaits(drawn, 1, 9);
-    double first = *std::min_element(waits.begin(), waits.end());
-    double last = *std::max_element(waits.begin(), waits.end());
-    ASSERT_TRUE(game.RunUntilTap(1, 200));
-    EXPECT_GE(game.Time() - hop, first - 1e-9);
-    EXPECT_LT(game.Time() - hop, first + kFrame);
-    while (game.Time() - hop < last + kFrame) {
+    double first = drawn.Range(0.5f, 1.25f);
+    double second = drawn.Range(0.5f, 1.25f);
+    ASSERT_TRUE(game.RunUntilTap(9, 200));
+    EXPECT_NEAR(game.Time() - hop, std::min(first, second), kFrame);
+    while (game.Routines() > 0 && game.Time() - hop < 5.0) {
         game.Frames(1);
     }
-    EXPECT_EQ(rival.stackCounter, 2) << "every later routine found the tap already made";
+    EXPECT_GE(game.Time() - hop, std::max(first, second) - 1e-9);
+    EXPECT_LT(game.Time() - hop, std::max(first, second) + kFrame);
+    Random afterLast = Engine().random;
+    EXPECT_EQ(afterLast.NextBits(), drawn.NextBits()) << "the later routine draws no other wait";
+    EXPECT_EQ(rival.stackCounter, 10) << "the later routine found the tap already made";
+}
+
+TEST_P(RivalWaitTest, OnlyTheFirstRoutineToEndTapsTheBlock) {
+    // The waits of one window end at most 1 s apart, and at 20 units a second the next block
+    // needs 1.25 s to touch its resting point; until then no routine can tap it.
+    for (int32_t counter : {1, 9}) {
+        RivalGame game({.rows = 3, .columns = 3});
+        AIController& rival = game.Rival();
+        rival.stackCounter = counter;
+        Random drawn;
+        ASSERT_TRUE(RunToHop(game, 120, drawn)) << counter;
+        double hop = game.Time();
+        std::vector<double> waits = DrawWaits(drawn, counter, 9);
+        double first = *std::min_element(waits.begin(), waits.end());
+        double last = *std::max_element(waits.begin(), waits.end());
+        ASSERT_TRUE(game.RunUntilTap(counter, 200)) << counter;
+        EXPECT_GE(game.Time() - hop, first - 1e-9) << counter;
+        EXPECT_LT(game.Time() - hop, first + kFrame) << counter;
+        while (game.Time() - hop < last + kFrame) {
+            game.Frames(1);
+        }
+        EXPECT_EQ(rival.stackCounter, counter + 1)
+            << "every later routine found the tap already made";
+    }
 }
 
 TEST(RivalStackingTest, LateRoutinesTapTheNextBlockAndPassTheTargetWhileHidden) {
@@ -211,6 +252,21 @@
     EXPECT_GT(travelled, 100.0f) << "the hidden block slides on";
     EXPECT_EQ(rival.stackCounter, 2);
     EXPECT_EQ(game.Routines(), 0u);
+}
+
+TEST(RivalStackingTest, FromTheTenthBlockAHopOfManyUnitsTapsOnceWithoutAWait) {
+    for (int32_t counter : {10, 13}) {
+        RivalGame game({.rows = 2, .columns = 2});
+        AIController& rival = game.Rival();
+        rival.stackCounter = counter;
+        game.Start();
+        Random drawn;
+        ASSERT_TRUE(game.RunUntilHop(120, drawn)) << counter;
+        Random afterHop = Engine().random;
+        EXPECT_EQ(rival.stackCounter, counter + 1) << "the other units find the tap made";
+        EXPECT_EQ(game.Routines(), 0u) << counter;
+        EXPECT_EQ(afterHop.NextBits(), drawn.NextBits()) << "no unit draws a wait";
+    }
 }
 
 TEST(RivalStackingTest, FromTheTenthBlockTheHopTapsAtOnceAndAMissEndsTheHopsOnItsAxis) {
